The TNS tests say that the filter order is cut to a limit, but several of them never transmit an order above it. The short-window part of the order test sends order 7, which is the limit itself, for a single object type. The tests of gathered filters also stay within the limit, for short and long windows alike. A missing cut would pass in all of these places. The tests should transmit orders above the limit for short windows, for gathered short and long filters, and for the check of whether the spectrum changes. No existing check should be loosened.

The short-window part of the order test carries the comment "order 7 at most, whatever the object type". The code under it builds a filter of order 7, applies it once with object type 4, and compares the result with a reference run of order 7. An order of 7 is not above a limit of 7, so nothing is cut, and one object type cannot support the words "whatever the object type". The comment states a property that the code never exercises.

A concrete input shows this. With a transmitted order of 7, an implementation that takes the smaller of the order and 7 runs order 7, and one that ignores the limit also runs order 7. Both match `ref`, so the present assertion cannot tell them apart. With a transmitted order of 12, the first still runs order 7 and the second runs order 12. Only the first then matches a reference of order 7.

The gathered-filter tests have the same weakness. The short-frame test uses orders 3 and 4 for its first filter, from `3 + (w % 2)`. The test with six long channels draws either 6 or `1 + int(rng() % 12)`, so its largest order is 12. That test runs with object type 2, for which the long limit should be 12 as well. A `tns_add_window` that forgot the cut would therefore still agree with `tns_apply_window` in both tests.

The long case matters more in practice. The header describes the transmitted order as 0 to 31 for long windows and 0 to 7 for short ones, so a long filter above its limit can arrive from a stream, while a short one probably cannot. I still want the short cut pinned, because the test already claims it and `tns_apply_window` accepts any order in its `tns_window` argument.

For the short part I loop over object types 0 to 5 and over the transmitted orders 6, 7, 8 and 12, in both directions. Order 6 must stand as it is, 7 sits on the limit, 8 is the first order to be cut, and 12 is well above. The expected order is `std::min(transmitted, 7)`. I write 7 as a literal instead of asking `tns_order_limit`, because a wrong limit would otherwise move the expectation together with the result.

Matching the order 7 reference is only meaningful if the uncut order gives something else. So for orders 8 and 12 I also expect the result to differ from a reference run at the transmitted order. This depends on the filter's coefficients being non-zero beyond the seventh, which is what `make_filter` is there to provide. If somebody later changed it so that the higher coefficients became zero, this check would fail instead of letting the test go quiet. The layouts that the fixture already holds are enough here, so the local copy is not needed.

In the short gathered test I give windows 2 and 6 a first filter of order 12 and leave the other windows at 3 or 4. For `w` equal to 2 the old expression gives order 3, and the new one gives 12, which should run as 7. Both channels contain these windows, so several filters with a cut order are gathered in the same record and may be run side by side. The expected lines still come from `tns_apply_window`, whose own cut is what the short part of the order test checks. The comment about orders 3 or 4 has to mention the exception.

For the long channels I only widen the draw to `1 + int(rng() % 20)`. A remainder of 15 gives order 16, which lies above 12, whereas the old expression could not exceed 12. The number of calls to `rng` does not change, so the band ranges and directions stay as they were, and most filters keep order 6, which the test needs in order to run many of them together. A separate long test with one fixed high order would be more explicit, but it would miss the mix of lengths and orders that this test exists for. Forty trials of six channels should draw orders above 12 many times.

The table for `tns_changes_spectrum` gets two entries: a long filter of order 31 and a short one of order 12, both at object type 2. A cut order is still a filter that runs, so both must report a change. This guards against the opposite mistake, where a filter above the limit is skipped instead of shortened. The loop below the table also applies the window and compares the outcome with the same flag, so the two functions have to agree.

I expect all of this to hold with the program as it is, because the header promises that gathered filters give the results of `tns_apply_window`. The exact float comparisons remain, since they already hold for these filters at lower orders. The present short case, order 7 running upward at object type 4, is still among the combinations, so no coverage is lost.

@@ -203,16 +203,30 @@
             order ? expected_run(fx.lines, f, 4, order, start, end) : fx.lines;
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(v[i], want[i]) << "line " << i;
     }
-    // Short windows: order 7 at most, whatever the object type.
-    band_layouts layouts{};
-    build_window_info(layouts, rate_44100);
-    const int16_t *short_tops = layouts.short_info.band_tops[0];
-    const tns_filter sf = make_filter(0, 14, 7, 0);
-    std::vector<float> v(fx.lines.begin(), fx.lines.begin() + 128);
-    tns_apply_window(v.data(), 14, short_tops, 0, one_filter_window(sf), rate_44100, 4);
-    std::vector<float> ref(fx.lines.begin(), fx.lines.begin() + 128);
-    ref = expected_run(ref, sf, 4, 7, 0, 128);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(v[i], ref[i]) << "line " << i;
+    // Short windows: order 7 at most, whatever the object type; a lower order stands.
+    const int16_t *short_tops = fx.layouts.short_info.band_tops[0];
+    const std::vector<float> short_lines(fx.lines.begin(), fx.lines.begin() + 128);
+    for (int object_type = 0; object_type < 6; ++object_type) {
+        SCOPED_TRACE(object_type);
+        for (int transmitted : {6, 7, 8, 12}) {
+            for (int direction : {0, 1}) {
+                const tns_filter sf = make_filter(0, 14, transmitted, direction);
+                std::vector<float> v = short_lines;
+                tns_apply_window(v.data(), 14, short_tops, 0, one_filter_window(sf), rate_44100,
+                                 object_type);
+                const int order = std::min(transmitted, 7);
+                const std::vector<float> want = expected_run(short_lines, sf, 4, order, 0, 128);
+                for (int i = 0; i < 128; ++i)
+                    ASSERT_EQ(v[i], want[i]) << "transmitted order " << transmitted
+                                             << " direction " << direction << " line " << i;
+                // The order left uncut gives other lines, so the comparison above can tell.
+                if (transmitted > order) {
+                    EXPECT_NE(v, expected_run(short_lines, sf, 4, transmitted, 0, 128))
+                        << "transmitted order " << transmitted << " direction " << direction;
+                }
+            }
+        }
+    }
 }
 
 TEST(TnsWindow, NegativeLowBandStartsAtLineZeroAndDirectionOneRunsDown) {
@@ -252,6 +266,9 @@
         {"long at object type 2", 1, 40, 49, 4, 49, 2, 0, true},
         {"short window 5 at object type 0", 1, 0, 14, 2, 14, 0, 1, true},
         {"inverted range", 1, 20, 10, 4, 49, 1, 0, false},
+        // An order above the limit is cut; the filter still runs.
+        {"long order above the limit", 1, 0, 49, 31, 49, 2, 0, true},
+        {"short order above the limit", 1, 0, 14, 12, 14, 2, 1, true},
     };
     for (const entry &c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,12 +341,14 @@
         for (int ch = 0; ch < 2; ++ch) {
             int offset = 1024 * ch;
             for (int w = 0; w < 8; ++w) {
-                // Windows of one or two filters, orders 3 or 4, each window's apart (as tns_data
+                // Windows of one or two filters, orders 3 or 4 (first filter of windows 2 and 6:
+                // 12, to be cut to the 7 of short windows), each window's apart (as tns_data
                 // gives them) or overlapping.
                 tns_window win{};
                 win.n_filt = 1 + (w + ch) % 2;
                 win.coef_res = 3 + w % 2;
-                win.filters[0] = make_filter(8, 14, 3 + (w % 2), w % 3 == 0);
+                const int order = w % 4 == 2 ? 12 : 3 + (w % 2);
+                win.filters[0] = make_filter(8, 14, order, w % 3 == 0);
                 win.filters[1] = make_filter(2, 8, 3, ch);
                 // Filters whose lines meet (not as tns_data reads them) run in their order.
                 if (w == 5) win.filters[1] = make_filter(4, 12, 4, 1);
@@ -348,7 +367,8 @@
 
 // Long windows of six channels, up to three filters each, orders and ranges drawn at random
 // (one order for most filters, so that many run side by side with different lengths and what
-// is left of the longer ones runs on with others): the gathered filters give what
+// is left of the longer ones runs on with others; the other orders go up to 20, above the
+// limit of 12 that cuts them): the gathered filters give what
 // tns_apply_window gives channel after channel, at every level.
 TEST(TnsWindow, ManyChannelsOfDifferentLengthsMatchChannelByChannel) {
     band_layouts layouts{};
@@ -363,7 +383,7 @@
             int top = 40 + int(rng() % 10);
             for (int f = 0; f < win[ch].n_filt; ++f) {
                 const int low = std::max(0, top - 1 - int(rng() % 30));
-                const int order = rng() % 4 == 0 ? 1 + int(rng() % 12) : 6;
+                const int order = rng() % 4 == 0 ? 1 + int(rng() % 20) : 6;
                 win[ch].filters[f] = make_filter(low, top, order, int(rng() % 2));
                 top = low;
             }
